Trouble code replies are judged against whatever link is open when they arrive, not the link they were asked on. After a drop and a quick reconnect, a clear that never went out can count as confirmed, and a read whose reply arrives after the drop can look like a vehicle without codes. A repeat asked for before the drop can also still reach the next vehicle.

Results should count only for the link they were requested on, and a disconnect should drop waiting repeats. Clear failures should also list the first ECU first, as code reads already do.

The three reply slots share one assumption: the link that is open when the reply arrives is the link on which the request was made. Both `readCodes` and the clear slot ask the connection manager for its proxy at that moment, take that proxy's ECUs and look up each ECU's status in the parameter. Nothing checks that the statuses come from an exchange over that proxy.

That matters because a request can end without an exchange. `onDisconnected` sets the proxy of every updater to null, and its own comment says that queued requests then end without an exchange. In that case the parameter probably still holds the statuses of the exchange before it, since nothing has replaced them. If another link is open by the time the reply is handled, those old statuses are matched with the new link's ECUs by id.

The clear shows the worst result. Suppose ECU 0x7E8 confirmed a clear earlier. The user asks for another one, the worker is busy, the link drops, and it is open again before the reply is handled. The updater reports false, but `readStatus(0x7E8)` still gives `READ_OK`, so today `m_clearConfirmed` becomes true and `m_clearFailures` stays empty. With the new check the ECU statuses are not consulted, `m_clearConfirmed` stays false, and the failure list gets its "no answer" entry.

Reads have a quieter version of the same problem. An exchange can succeed and its queued reply can still be handled after the disconnect. With no proxy, `readCodes` leaves an empty list and no failures, and because `success` is true the slot does not call `notRead`. The result is the same as for a vehicle that has no codes. Under the new lines the same reply calls `notRead`, so the list is empty and the failure list says "not read".

I need a way to tell which link a reply belongs to, and the updater already carries it. `request` hands the updater the current proxy, and a disconnect sets that proxy to null. While a request is in flight, a later call only sets `again` and returns, so nothing gives the updater a new proxy before the old reply has been judged. Comparing `updater->getProxy()` with the manager's proxy inside the slot is therefore enough, provided it happens before `finished` starts a repeat.

I considered comparing pointers alone, without insisting that the updater's proxy is set. That would treat null and null as the same link, and a successful read handled after a disconnect would again look like an empty code list. So `answersOpenLink` requires a non-null proxy as well as equality. Since the disconnect clears the updater's pointer, a new proxy that happens to be allocated at the old address cannot be mistaken for the old one either.

A link counter in each channel would also work, but it would be more state for something the updater already knows. Discarding the reply altogether is not an option, because whoever asked still waits for the signal. The slots therefore always finish the channel and emit as before, with the updater's own `success` value. What changes is the list, the failures and the confirmation that a receiver reads afterwards.

The second part is the repeat. A call during an exchange sets `channel.again`, and the repeat starts once the reply is in. `onDisconnected` leaves that flag alone today, so if a link is open again when the reply comes, the repeat fetches the new proxy and runs there. For a clear this is more than a wasted exchange: a command meant for one vehicle can erase the codes and diagnostic data of the next.

Resetting `again` in the disconnect loop fixes this for all three channels. `inFlight` must stay as it is, because the worker still owes that reply and the parameter must not be handed to a second exchange in the meantime. A call made after the disconnect finds the channel busy and sets `again` afresh, so it still runs with whatever proxy is current then. A caller that asked for a repeat before the drop will notice one signal instead of two.

While working on both reply paths I also want them to judge ECUs by the same rules. `readCodes` moves the first ECU to the front with `stable_partition`, while the clear slot walks the proxy's list as it comes. If the proxy lists 0x7E8 then 0x7E9, the first ECU is 0x7E9 and both refuse a clear, the failures today come out as 0x7E8, 0x7E9. With one shared walk they come out as 0x7E9, 0x7E8, the order already used for codes.

The shared walk, `repliesOf`, skips null ECU pointers, orders the rest and pairs each ECU with its `ReadStatus`. The rule that silence is no failure moves into `EcuReply::failed`, so it is stated once. A good status still adds codes only if the ECU is among `answered`, and the codes appended for an ECU still get its short name and id. The refusal wording stays where it is, including that a later matching entry overrides an earlier one.

A null connection manager needs its own answer. There is no link to lose in that case, so `answersOpenLink` returns true and the slots behave as they do now: the read list is empty, a successful reply adds no failure, and a clear ends in "no answer". A request made while a manager exists but has no open link is different. Its updater holds a null proxy, so its reply never counts, even when a link has come up since.

I leave the previous clear's outcome in place on a disconnect. It is documented as the result of the last clear, and a user may well want to read it after unplugging the adapter. It is rebuilt when the next clear reply arrives, so the stale value cannot be mistaken for a new one at the point where the signal is emitted.

Tests should first confirm a clear, then queue another behind a busy worker, drop and reopen the link, and check that the second is unconfirmed with "no answer". A second case should handle a successful stored read after the disconnect and expect an empty list with "not read" while the signal still carries true. The repeat needs two checks: asked for before the drop it must not run, asked for after it must run once. A last one should pin the clear failures' order when the first ECU is not first in the proxy's list.

@@ -5,7 +5,9 @@
  * updateDone signal then reaches an on*Updated slot on this object's thread, which copies results
  * out of the parameter and calls finished() to start any repeat asked for meanwhile. A parameter
  * is written by the worker and read here only between its updateDone and the next request on that
- * channel. A disconnect detaches all three updaters and drops the code lists.
+ * channel. A disconnect detaches all three updaters, forgets the repeats asked for before it and
+ * drops the code lists. A reply counts only for the link its request was made on: when that link
+ * is no longer the open one, the reply ends its request but brings no results.
  */
 #include "dtcdatamodel.h"
 
@@ -26,6 +28,58 @@
 
 namespace Obd {
 
+namespace {
+
+// The open link's proxy; null while no link is open or without a connection manager.
+IObdProxy* openProxy(Harmattan::ConnectionManager* connectionManager)
+{
+    return connectionManager ? connectionManager->proxy() : nullptr;
+}
+
+// Whether a reply answers a request made on the link that is open now. The updater holds the
+// proxy its request was given until a disconnect sets it to null, so a reply from a lost link is
+// told apart even when the next link is open already.
+bool answersOpenLink(Harmattan::ConnectionManager* connectionManager, const ObdParameterUpdater* updater)
+{
+    // Without a connection manager there is no link to lose.
+    if (!connectionManager)
+        return true;
+    const IObdProxy* asked = updater->getProxy();
+    return asked && asked == connectionManager->proxy();
+}
+
+// One ECU and how its part of the last exchange went.
+struct EcuReply
+{
+    EcuPtr ecu;
+    ReadStatus status;
+    // Silence from one ECU while others answered is no failure: it may simply not keep codes.
+    bool failed() const { return !status.ok() && status.state != READ_NOT_ANSWERED; }
+};
+
+// The proxy's ECUs with their statuses, none without a proxy.
+std::vector<EcuReply> repliesOf(IObdProxy* proxy, const ObdParameter& parameter)
+{
+    std::vector<EcuReply> replies;
+    if (!proxy)
+        return replies;
+    std::vector<EcuPtr> ecus;
+    proxy->getEcus(ecus);
+    // stable_partition moves the first ECU to the front and keeps the others in order: with ECUs
+    // A, B, C and C first, the order is C, A, B.
+    const EcuPtr first = proxy->getFirstEcu();
+    if (first)
+        std::stable_partition(ecus.begin(), ecus.end(),
+                              [&](const EcuPtr& ecu) { return ecu && ecu->getId() == first->getId(); });
+    for (const EcuPtr& ecu : ecus) {
+        if (ecu)
+            replies.push_back({ ecu, parameter.readStatus(ecu->getId()) });
+    }
+    return replies;
+}
+
+} // namespace
+
 DtcDataModel::DtcDataModel(Harmattan::ConnectionManager* connectionManager, QObject* parent)
     : QObject(parent)
     , m_connectionManager(connectionManager)
@@ -89,14 +143,16 @@
 void DtcDataModel::request(Channel& channel)
 {
     // Repeated calls during one exchange collapse into a single repeat: three clearCodes() calls
-    // while a clear is in flight still give just one more clear after it returns.
+    // while a clear is in flight still give just one more clear after it returns. A disconnect
+    // before that forgets the repeat (onDisconnected()).
     if (channel.inFlight) {
         channel.again = true;
         return;
     }
     channel.inFlight = true;
     // The proxy is fetched anew for every request, so a reconnect between requests is picked up.
-    channel.updater->setProxy(m_connectionManager ? m_connectionManager->proxy() : nullptr);
+    // The updater keeps it until a disconnect, which tells later whether the reply still counts.
+    channel.updater->setProxy(openProxy(m_connectionManager));
     ObdParameterUpdater::requestUpdate(channel.updater);
 }
 
@@ -118,40 +174,26 @@
     // failures.
     list.clear();
     failures.clear();
-    IObdProxy* proxy = m_connectionManager ? m_connectionManager->proxy() : nullptr;
+    IObdProxy* proxy = openProxy(m_connectionManager);
     if (!proxy)
         return;
     // IDs of the ECUs that answered the last exchange; an ECU with a good status is still skipped
     // unless it is among them.
     std::vector<unsigned int> answered;
     parameter->getEcuIds(answered);
-    std::vector<EcuPtr> ecus;
-    proxy->getEcus(ecus);
-    // stable_partition moves the first ECU to the front and keeps the others in order: with ECUs
-    // A, B, C and C first, the order read is C, A, B.
-    const EcuPtr first = proxy->getFirstEcu();
-    if (first)
-        std::stable_partition(ecus.begin(), ecus.end(),
-                              [&](const EcuPtr& ecu) { return ecu && ecu->getId() == first->getId(); });
-    for (const EcuPtr& ecu : ecus) {
-        if (!ecu)
-            continue;
-        const ReadStatus status = parameter->readStatus(ecu->getId());
+    for (const EcuReply& reply : repliesOf(proxy, *parameter)) {
+        const Ecu& ecu = *reply.ecu;
         // Every failed status except silence becomes a failure entry, named through failureOf.
-        if (!status.ok()) {
-            // Silence from one ECU while others answered is no failure: it
-            // may simply not keep codes.
-            if (status.state != READ_NOT_ANSWERED)
-                failures.push_back(failureOf(*ecu, status));
-            continue;
-        }
-        if (std::find(answered.begin(), answered.end(), ecu->getId()) == answered.end())
+        if (reply.failed())
+            failures.push_back(failureOf(ecu, reply.status));
+        if (!reply.status.ok()
+            || std::find(answered.begin(), answered.end(), ecu.getId()) == answered.end())
             continue;
         // Index of the first code this ECU adds, so only its own codes get its name and id below.
         const size_t first = list.size();
-        parameter->getDtcs(*ecu, list);
+        parameter->getDtcs(ecu, list);
         for (size_t i = first; i < list.size(); ++i)
-            list[i].setEcu(ecu->getShortName(), ecu->getId());
+            list[i].setEcu(ecu.getShortName(), ecu.getId());
     }
 }
 
@@ -212,12 +254,15 @@
 void DtcDataModel::onStoredCodesUpdated(bool success)
 {
     ObdParameterUpdater::resultReceived(m_stored.updater);
-    // Read before a queued repeat can start writing the parameter again.
-    // A failed read leaves no list behind: it says why instead.
-    readCodes(m_storedParameter, m_storedCodes, m_storedFailures);
-    // On failure the list is emptied even when the parameter still held codes; failures found by
-    // readCodes stay.
-    if (!success)
+    // Judged and read before a queued repeat can give the updater another proxy or start writing
+    // the parameter again.
+    const bool counts = answersOpenLink(m_connectionManager, m_stored.updater);
+    m_storedFailures.clear();
+    if (counts)
+        readCodes(m_storedParameter, m_storedCodes, m_storedFailures);
+    // A failed read, or one from a lost link, leaves no list behind, even when the parameter still
+    // held codes: it says why instead. Failures found by readCodes stay.
+    if (!success || !counts)
         notRead(m_storedCodes, m_storedFailures);
     finished(m_stored);
     OBD_DEBUG << "stored codes read: " << success << ", " << m_storedCodes.size() << " codes";
@@ -229,8 +274,11 @@
     // Same order as for stored codes: acknowledge, read, then finish, so a repeat cannot overwrite
     // the parameter before it is read.
     ObdParameterUpdater::resultReceived(m_pending.updater);
-    readCodes(m_pendingParameter, m_pendingCodes, m_pendingFailures);
-    if (!success)
+    const bool counts = answersOpenLink(m_connectionManager, m_pending.updater);
+    m_pendingFailures.clear();
+    if (counts)
+        readCodes(m_pendingParameter, m_pendingCodes, m_pendingFailures);
+    if (!success || !counts)
         notRead(m_pendingCodes, m_pendingFailures);
     finished(m_pending);
     OBD_DEBUG << "pending codes read: " << success << ", " << m_pendingCodes.size() << " codes";
@@ -251,28 +299,27 @@
     // confirms the clear.
     m_clearConfirmed = false;
     m_clearFailures.clear();
-    std::vector<EcuPtr> ecus;
-    if (IObdProxy* proxy = m_connectionManager ? m_connectionManager->proxy() : nullptr)
-        proxy->getEcus(ecus);
-    for (const EcuPtr& ecu : ecus) {
-        if (!ecu)
+    // A clear that ended without an exchange leaves the previous one's statuses behind; on a new
+    // link they would pass for a confirmation.
+    std::vector<EcuReply> replies;
+    if (answersOpenLink(m_connectionManager, m_clear.updater))
+        replies = repliesOf(openProxy(m_connectionManager), *m_clearParameter);
+    for (const EcuReply& reply : replies) {
+        m_clearConfirmed = m_clearConfirmed || reply.status.ok();
+        if (!reply.failed())
             continue;
-        const ReadStatus status = m_clearParameter->readStatus(ecu->getId());
-        m_clearConfirmed = m_clearConfirmed || status.ok();
-        if (status.ok() || status.state == READ_NOT_ANSWERED)
-            continue;
-        ReadFailure failure = failureOf(*ecu, status);
+        ReadFailure failure = failureOf(*reply.ecu, reply.status);
         // A negative response is matched by searching its reason for the library's text of each
         // listed code; when more than one matches, the last entry's words stay.
         for (const auto& refusal : REFUSALS) {
-            if (status.state == READ_NEGATIVE
-                && status.reason.find(ObdParameter::negativeResponseText(refusal.nrc)) != std::string::npos)
+            if (reply.status.state == READ_NEGATIVE
+                && reply.status.reason.find(ObdParameter::negativeResponseText(refusal.nrc)) != std::string::npos)
                 failure.word = refusal.words;
         }
         m_clearFailures.push_back(failure);
     }
-    // With no proxy, no ECUs or only silent ECUs, neither a confirmation nor a failure exists, and
-    // this entry says so.
+    // With a lost link, no proxy, no ECUs or only silent ECUs, neither a confirmation nor a failure
+    // exists, and this entry says so.
     if (!m_clearConfirmed && m_clearFailures.empty())
         m_clearFailures.push_back({ std::string(), "no answer", std::string() });
     finished(m_clear);
@@ -283,9 +330,13 @@
 
 void DtcDataModel::onDisconnected()
 {
-    // Requests still queued on the worker end without an exchange.
-    for (Channel* channel : {&m_stored, &m_pending, &m_clear})
+    // Requests still queued on the worker end without an exchange. A repeat asked for on this link
+    // is forgotten: a clear meant for this vehicle must not reach the next one. inFlight stays set,
+    // as the reply is still to come.
+    for (Channel* channel : {&m_stored, &m_pending, &m_clear}) {
         channel->updater->setProxy(nullptr);
+        channel->again = false;
+    }
     // Only the read lists and their failures are cleared; the last clear's confirmation and
     // failures stay as they were.
     m_storedCodes.clear();
